The results table gives only the median of each command's per-round wall time ratios, so a steady 1.02 looks the same as a 1.02 from widely scattered rounds. Show the lower and upper quartiles of those ratios on each row too, leaving the existing columns where they are.

Each row currently reduces `c->ratio` to a single number, `median(c->ratio, rounds)`. Suppose five rounds give ratios of 0.98, 1.01, 1.02, 1.05 and 1.30 for one command, and 0.80, 0.90, 1.02, 1.20 and 1.40 for another. Both rows print 1.02 today, although the second result says very little about a two per cent difference. With quartiles, the first row also shows 1.01 and 1.05, and the second shows 0.90 and 1.20.

I prefer quartiles to the minimum and maximum, because one round disturbed by the machine would set an extreme by itself, while the quartiles mostly ignore it, as the median does. A standard deviation has the same weakness. Only the ratio needs a spread, since it is the paired figure that compares a command with the first one. Absolute times also move with the machine's speed, and more columns for them would crowd the table.

`median` sorts its array in place, so the quartiles can be read from `c->ratio` afterwards without a second sort. That makes the order of calls important: C does not fix the order in which function arguments are evaluated, so the ratio's median has to be computed in its own statement before the `printf`. Where a quartile falls between two values, I interpolate linearly. Sorted ratios of 1.00, 1.04, 1.08 and 1.20 then give 1.03 and 1.11 around a median of 1.06. With a single round there is no upper neighbour, so the index must stay inside the array, and both quartiles equal the one ratio.

The new columns go after the peak memory column, so anything that reads the earlier numeric columns by position still finds them. The remark at the end of the header line and the comment describing the output both have to mention the quartiles. A test should pin down the interpolated four-value case and the single-round case, and check that the first command's row shows 1.00 for the ratio and both quartiles.

@@ -1,7 +1,8 @@
 /* Runs each command ROUNDS times, the commands in turn within each round (so a drift of the
  * machine's speed hits all of them alike), output discarded. Per command: the median of the
  * per-round ratios of its wall time to the first command's, then the medians of wall time, CPU
- * time (user + system) and peak resident memory.
+ * time (user + system) and peak resident memory, then the lower and upper quartile of those
+ * ratios.
  *   startup-runner ROUNDS 'LABEL=[NAME=VALUE...] PROGRAM ARG...' ...   (words split at spaces)
  * Leading NAME=VALUE words are set in the child's environment, so a row can have its own home
  * without the extra exec of env(1). */
@@ -40,6 +41,14 @@
 static double median(double* values, int count) {
     qsort(values, count, sizeof *values, by_value);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Quartile 1 or 3 of values already sorted, interpolated between the two nearest. */
+static double quartile(const double* sorted, int count, int quarter) {
+    const double position = (count - 1) * quarter / 4.0;
+    const int below = (int)position;
+    const int above = below + 1 < count ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
 }
 
 /* One run: wall and CPU microseconds and peak resident KiB of the child. */
@@ -103,12 +112,14 @@
         }
         for (int i = 0; i < count; ++i) commands[i].ratio[round] = commands[i].wall[round] / commands[0].wall[round];
     }
-    printf("%-28s %8s %10s %10s %10s   (%d paired rounds; medians)\n", "command", "ratio", "wall us", "cpu us",
-           "peak KiB", rounds);
+    printf("%-28s %8s %10s %10s %10s %8s %8s   (%d paired rounds; medians, then quartiles of the ratio)\n", "command",
+           "ratio", "wall us", "cpu us", "peak KiB", "ratio q1", "ratio q3", rounds);
     for (int i = 0; i < count; ++i) {
         struct Command* c = &commands[i];
-        printf("%-28s %8.2f %10.0f %10.0f %10.0f\n", c->label, median(c->ratio, rounds), median(c->wall, rounds),
-               median(c->cpu, rounds), median(c->rss, rounds));
+        const double ratio = median(c->ratio, rounds); /* first: it sorts the ratios for quartile() */
+        printf("%-28s %8.2f %10.0f %10.0f %10.0f %8.2f %8.2f\n", c->label, ratio, median(c->wall, rounds),
+               median(c->cpu, rounds), median(c->rss, rounds), quartile(c->ratio, rounds, 1),
+               quartile(c->ratio, rounds, 3));
     }
     return 0;
 }
